The two loops in the TFkt tests that go through the default functions are hard to read: one compares against `.first` and `.second`, the other casts its index repeatedly. They should read by name, and failed term comparisons should say which function is affected, without losing any check.

Both loops walk over the functions of a fresh `TFkt` by position, and both hide what they compare. The first sets `f.Funktionen[k].name` against `erwartet[k].first` and `f.Funktionen[k].term` against `erwartet[k].second`, so I have to remember which half of the pair is which. The second counts with an `int` because `getfunktion` takes one, and then casts `k` to `std::size_t` twice in a single comparison. Its bound is a bare 10.

In the first loop I unpack the pair with a structured binding into `name` and `term` and bind the `TFunktion` under test to a reference. A small local struct would also name the fields, but it would add a type for one table. The engine headers already need C++17 for `std::string_view` and inline constants, so the binding is available. In the second loop I count with `std::size_t` and cast once, at the `getfunktion` call, which is the only place that needs an `int`. The bound becomes `f.Funktionen.size()`. On its own that would let a shorter table pass with fewer rounds, so an `ASSERT_EQ` against `10u` goes in front and keeps the count of ten fixed.

The failure output improves as well. Take `k` equal to 3 with a wrong variable name. Today the message shows the expression `f.Funktionen[k].variablen.name` and the two values, but not the value of `k`. With the function's name streamed into the check, the message also carries the expected name at index 3. In the second loop, a mismatch at `k` equal to 3 today prints two terms and the cast expressions; afterwards it also prints `f.Funktionen[3].name`. The name comparison itself needs no addition, since its values already are the names.

The references are safe: `f` is not modified inside either loop, `getfunktion` is const, and `SetFunktion` acts on the separate object `h`. The inputs stay the same too, including version 512 and the `true` flag, and so do the two `EXPECT_THROW` checks after the second loop. No engine code has to change, and the existing comparisons already pin what matters, so I see no need for a further test case.

@@ -18,9 +18,11 @@
     };
     ASSERT_EQ(f.Funktionen.size(), erwartet.size());
     for (std::size_t k = 0; k < erwartet.size(); ++k) {
-        EXPECT_EQ(f.Funktionen[k].name, erwartet[k].first);
-        EXPECT_EQ(f.Funktionen[k].term, erwartet[k].second);
-        EXPECT_EQ(f.Funktionen[k].variablen.name, "x");
+        const auto& [name, term] = erwartet[k];
+        const TFunktion& funktion = f.Funktionen[k];
+        EXPECT_EQ(funktion.name, name);
+        EXPECT_EQ(funktion.term, term) << name;
+        EXPECT_EQ(funktion.variablen.name, "x") << name;
     }
     // Ten parameter slots exist from the start. That is why setparameter appends a new name at
     // index 10.
@@ -82,12 +84,13 @@
     ASSERT_TRUE(g.SetFunktion("f1(x)=", false, 0));
     ASSERT_TRUE(g.SetFunktion(f.getfunktion(1), true, 500));
     EXPECT_EQ(g.Funktionen.back().term, "2*x-1");
-    for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(f.Funktionen.size(), 10u);
+    for (std::size_t k = 0; k < f.Funktionen.size(); ++k) {
+        const TFunktion& vorlage = f.Funktionen[k];
         TFkt h;
         // Each fresh h still holds f_k at index k, so the written line replaces it there.
-        ASSERT_TRUE(h.SetFunktion(f.getfunktion(k), true, 512));
-        EXPECT_EQ(h.Funktionen[static_cast<std::size_t>(k)].term,
-                  f.Funktionen[static_cast<std::size_t>(k)].term);
+        ASSERT_TRUE(h.SetFunktion(f.getfunktion(static_cast<int>(k)), true, 512)) << vorlage.name;
+        EXPECT_EQ(h.Funktionen[k].term, vorlage.term) << vorlage.name;
     }
     EXPECT_THROW(f.getfunktion(10), std::out_of_range);
     EXPECT_THROW(f.getfunktion(-1), std::out_of_range);
